A buffer's mix listener is supposed to be told at the end of every mix pass that mixed some of the buffer's sound. When a pass is longer than one chunk and the buffer ends or is stopped before the last chunk, the listener is not told at all, so a streaming writer waiting for that call can miss its wake-up. It should be told once, at the end of that pass.

Mixer::Mix splits a pass into chunks of at most kChunkFrames, which is 1024 frames, and takes the locks afresh for each chunk. Within a chunk it computes sounding from the voice's state before MixVoice runs, and it calls v->mixed only when both sounding and last are true. The condition therefore asks whether the voice was playing when the last chunk began. The contract in the headers asks something else: whether any of the voice's sound was mixed during the pass. The two agree when the pass is a single chunk, and they differ when a voice sounds in an earlier chunk and is silent by the last one.

Take a pass of 2048 frames and a one-shot voice of 1000 frames at 44,100 Hz, starting from position 0. In the first chunk n is 1024 and last is false, so the voice is mixed to its end and nobody is told. In the second chunk last is true, but the voice no longer plays, so sounding is false and the listener is skipped again. With the new condition the first chunk remembers the voice and the second chunk calls its listener once. If the same voice had 1500 frames, it would still be playing when the second chunk began, so it gets exactly one call both today and afterwards.

The smallest remedy would be to call the listener in whichever chunk the voice ends. I reject it because the call would come before the end of the pass, a voice restarted between two chunks could be told twice, and a voice that its owner stops between two chunks would still be missed. What is needed is a memory that spans the pass. A flag in Voice would do, but it would add pass bookkeeping to a structure shared with the buffer code. A small local set in Mix, SoundedVoices, keeps the matter where the pass itself lives.

The voices lock is released between chunks, so a remembered voice may be removed and destroyed before the last chunk. For that reason the set is only used for comparison: the loop still walks voices_, and only a voice found there is dereferenced. If a new voice happened to reuse the address, its listener could get one extra wake-up, which should be harmless for a listener that only signals a waiting thread. Voices without a listener are not remembered, and a single-chunk pass stores nothing, so the small allocation happens only in longer passes where a voice with a listener sounds.

A test should use the manual output, set a counting listener on a short one-shot buffer, advance 2048 frames in one call and expect a count of one. A further advance should leave the count at one, since that pass mixes none of the buffer's sound. A looping buffer advanced by the same 2048 frames should also count one, which guards against a call per chunk. The samples written to out do not depend on any of this, because MixVoice runs under the same condition as before.

@@ -123,6 +123,21 @@
   }
 }
 
+// The voices with a listener that sounded in the earlier chunks of one mix pass. The pointers are only compared,
+// never followed: a voice may be removed and destroyed between two chunks.
+class SoundedVoices {
+ public:
+  void Add(const Voice* voice) {
+    if (!Has(voice)) voices_.push_back(voice);
+  }
+  bool Has(const Voice* voice) const {
+    return std::find(voices_.begin(), voices_.end(), voice) != voices_.end();
+  }
+
+ private:
+  std::vector<const Voice*> voices_;
+};
+
 void SdlFill(void* user, std::int16_t* out, std::uint32_t frames) { static_cast<Mixer*>(user)->Mix(out, frames); }
 
 }  // namespace
@@ -298,6 +313,7 @@
 }
 
 void Mixer::Mix(std::int16_t* out, std::uint32_t frames) {
+  SoundedVoices sounded;
   while (frames > 0) {
     const std::uint32_t n = std::min(frames, kChunkFrames);
     {
@@ -309,8 +325,14 @@
         std::lock_guard<std::mutex> voiceGuard(v->lock);
         const bool sounding = v->playing && !v->lost;
         if (sounding || v->tail.remaining > 0) MixVoice(*v, acc, n);
-        // Once a pass, at its end: the owner may have room to write again, or a clock to read.
-        if (sounding && last && v->mixed != nullptr) v->mixed(v->mixedContext);
+        if (v->mixed == nullptr) continue;
+        // Once a pass, at its end: the owner may have room to write again, or a clock to read. A voice that
+        // sounded only in an earlier chunk (it ended or was stopped since) is told then too.
+        if (!last) {
+          if (sounding) sounded.Add(v);
+        } else if (sounding || sounded.Has(v)) {
+          v->mixed(v->mixedContext);
+        }
       }
       for (Tail& tail : tails_) MixTail(tail, acc, n);
       for (std::size_t i = 0; i < 2 * std::size_t{n}; ++i) {
